When a registration throws partway through `RegisterPresentationTypes`, the next call starts again from the top of the list. Types that are already registered are registered a second time, and names already given to `EAppearType` are appended again, so the retry does not complete the missing part cleanly.

A call that follows a failure should keep the component and enum registrations that already completed and carry on with the one that failed. Content names, base types, enum spellings and order must stay as they are. The function already offers a retry after a failure, so that retry should be usable.

`RegisterPresentationTypes` keeps one local static, `registered`, and its initialiser runs the whole list. That works when everything succeeds: the first call does the work and later calls find the static set. It is weaker when a registration throws. The static then stays unset, and the comment above it says outright that the next call runs the whole list again from the top. So the retry is a deliberate feature, but it ignores whatever the failed call already achieved.

The trouble is that registrations have effects outside the static. `RegisterType` hands a new `TypeInfo` to `TypeRegistry::Add`, and `EnumNames<E>::Register` appends to a process-wide table with `emplace_back` and does not look for existing entries. Unwinding the initialiser undoes neither. The second run therefore starts with `ButtonClick`, although `ButtonClick` is already registered. I still have to check what the registry does with a repeated name. If it refuses, the retry stops at `ButtonClick` and the original cause is hidden behind a different error. If it accepts, there are two `TypeInfo` objects for one class. Neither is what a caller who tries again wants.

Take a first call that gets through the component types and `EAppearType`, and then runs out of memory while naming `ESetting`. Under the present lines the second call begins at `ButtonClick`. Supposing the registry lets the repeats through, `EAppearType` is registered again and its table holds six entries, so `EnumNames<EAppearType>::List()` gives "scale, move, rotate, scale, move, rotate". With completion remembered for each registration, the second call passes over the component types and `EAppearType` and goes to `ESetting`. The `EAppearType` table keeps its three entries and `List()` gives "scale, move, rotate".

Now suppose `TypeRegistry::Add` throws for `JellyEffect` before it stores anything. Today the next call repeats every component from `ButtonClick` through `HideUI` before it reaches `JellyEffect` again, if it gets that far. With the new behaviour those finished components are passed over, `JellyEffect` is the first one actually attempted, and `LoopAnim` and the rest follow in the same order as now.

The fix uses the mechanism the function already relies on, at a finer grain. Two small function templates, `RegisterComponentOnce<T>` and `RegisterNamesOnce<E>`, each hold a local static per instantiation. That static is set only when its registration returns, so a throw leaves exactly that one unset and leaves the finished ones set. Every component here is registered on `engine::Behaviour`, so the first helper can supply that base itself, and each line in the list needs only the class and its content name. The outer static stays, because it makes the ordinary later call cheap and makes a second thread wait for the complete list.

I considered guarding the enum lines with `EnumNames<E>::HasNames()`, which already exists. It answers the wrong question: if `Register` throws after its first `emplace_back`, the table is not empty, and the guard would leave the remaining names missing for good. Storing the first exception and rethrowing it on later calls would also prevent duplicates, but it would take away the retry that the comment promises. One static for each group of sound, button and animation types would still repeat the finished members of the group that failed.

There is a limit I accept. The registration that threw is run again from its own start. `RegisterType` adds the type before it calls `Reflect`, so an exception from `Reflect` leaves that single type already added when it is tried again. Making one registration atomic belongs to the registry, not to this list. The same holds for an enum whose `Register` stops halfway: a repeated entry is possible there, but `Parse` and `NameOf` still give the right answers, because the repeats carry the same pairs.

The call to `engine::RegisterPlatformTypes()` needs no helper, since its contract says that a second call does nothing. How it behaves after its own failure is its module's concern. The comment about restarting from the top becomes false, so it has to describe the resumption instead. The pairs and strings for both enums stay exactly as they are, and so does `VButton` being registered directly on `Behaviour`.

A plain test should call the function twice and check that `List()` gives "scale, move, rotate" for `EAppearType` and "SOUND, MUSIC, HAPTIC, NOTIFI" for `ESetting`. That guards the ordinary path, although it passes today as well. Pinning down the retry needs a forced failure, for example a replaced `operator new` that throws once during the `ESetting` step, in a process of its own because these statics live as long as the program. The second call should then return normally, with three names for `EAppearType`.

@@ -35,47 +35,65 @@
 
 using namespace engine;
 
+namespace {
+
+// Each instantiation has its own static, set only when its registration has returned. A retry
+// after a failure therefore skips what was completed and repeats only the registration that threw.
+template <class T>
+void RegisterComponentOnce(const char* name) {
+    static const bool done = (RegisterType<T, engine::Behaviour>(name), true);
+    (void)done;
+}
+
+template <class E>
+void RegisterNamesOnce(std::initializer_list<std::pair<E, const char*>> names) {
+    static const bool done = (EnumNames<E>::Register(names), true);
+    (void)done;
+}
+
+}  // namespace
+
 void RegisterPresentationTypes() {
     // A local static is initialised once, and a second thread arriving meanwhile waits for it to
-    // finish. If a registration throws, the static stays unset and the next call runs the whole
-    // list again from the top.
+    // finish. If a registration throws, the static stays unset and the next call goes through the
+    // list again, passing over the components and enums already done.
     static const bool registered = [] {
         // The platform's types go in first, so a caller needs this one function for both sets; the
         // types below name the platform's Behaviour as their base.
         engine::RegisterPlatformTypes();
-        RegisterType<ButtonClick, engine::Behaviour>("ButtonClick");
-        RegisterType<Glass, engine::Behaviour>("Glass");
-        RegisterType<Impact, engine::Behaviour>("Impact");
-        RegisterType<LoopSource, engine::Behaviour>("LoopSource");
-        RegisterType<ManScream, engine::Behaviour>("ManScream");
-        RegisterType<OnOffSetting, engine::Behaviour>("OnOffSetting");
-        RegisterType<PlaySfx, engine::Behaviour>("PlaySfx");
-        RegisterType<SlideSFX, engine::Behaviour>("SlideSFX");
-        RegisterType<SoundEvent, engine::Behaviour>("SoundEvent");
-        RegisterType<SoundManager, engine::Behaviour>("SoundManager");
-        RegisterType<SwingSfx, engine::Behaviour>("SwingSfx");
-        RegisterType<AdaptingEventSystemDragThreshold, engine::Behaviour>("AdaptingEventSystemDragThreshold");
+        RegisterComponentOnce<ButtonClick>("ButtonClick");
+        RegisterComponentOnce<Glass>("Glass");
+        RegisterComponentOnce<Impact>("Impact");
+        RegisterComponentOnce<LoopSource>("LoopSource");
+        RegisterComponentOnce<ManScream>("ManScream");
+        RegisterComponentOnce<OnOffSetting>("OnOffSetting");
+        RegisterComponentOnce<PlaySfx>("PlaySfx");
+        RegisterComponentOnce<SlideSFX>("SlideSFX");
+        RegisterComponentOnce<SoundEvent>("SoundEvent");
+        RegisterComponentOnce<SoundManager>("SoundManager");
+        RegisterComponentOnce<SwingSfx>("SwingSfx");
+        RegisterComponentOnce<AdaptingEventSystemDragThreshold>("AdaptingEventSystemDragThreshold");
         // Registered directly on Behaviour, not on the platform's Button, so the registry does not
         // see it as a Selectable.
-        RegisterType<VButton, engine::Behaviour>("VButton");
-        RegisterType<VersionText, engine::Behaviour>("VersionText");
+        RegisterComponentOnce<VButton>("VButton");
+        RegisterComponentOnce<VersionText>("VersionText");
         // No type in this list is the base of another, so a new component can go anywhere after
         // the platform call.
-        RegisterType<AutoDestroy, engine::Behaviour>("AutoDestroy");
-        RegisterType<CacEdit, engine::Behaviour>("CacEdit");
-        RegisterType<ClosePanel, engine::Behaviour>("ClosePanel");
-        RegisterType<HideUI, engine::Behaviour>("HideUI");
-        RegisterType<JellyEffect, engine::Behaviour>("JellyEffect");
-        RegisterType<LoopAnim, engine::Behaviour>("LoopAnim");
-        RegisterType<ObjectAppear, engine::Behaviour>("ObjectAppear");
-        RegisterType<RotateUI, engine::Behaviour>("RotateUI");
-        RegisterType<ScrollTex, engine::Behaviour>("ScrollTex");
-        RegisterType<UIAppear, engine::Behaviour>("UIAppear");
+        RegisterComponentOnce<AutoDestroy>("AutoDestroy");
+        RegisterComponentOnce<CacEdit>("CacEdit");
+        RegisterComponentOnce<ClosePanel>("ClosePanel");
+        RegisterComponentOnce<HideUI>("HideUI");
+        RegisterComponentOnce<JellyEffect>("JellyEffect");
+        RegisterComponentOnce<LoopAnim>("LoopAnim");
+        RegisterComponentOnce<ObjectAppear>("ObjectAppear");
+        RegisterComponentOnce<RotateUI>("RotateUI");
+        RegisterComponentOnce<ScrollTex>("ScrollTex");
+        RegisterComponentOnce<UIAppear>("UIAppear");
         // Strings repeat the enumerators' exact spelling, lower case here and upper case for
         // ESetting; a new enumerator needs its own pair to have a name.
-        EnumNames<EAppearType>::Register({{EAppearType::scale, "scale"}, {EAppearType::move, "move"}, {EAppearType::rotate, "rotate"}});
-        EnumNames<ESetting>::Register({{ESetting::SOUND, "SOUND"}, {ESetting::MUSIC, "MUSIC"}, {ESetting::HAPTIC, "HAPTIC"},
-                                 {ESetting::NOTIFI, "NOTIFI"}});
+        RegisterNamesOnce<EAppearType>({{EAppearType::scale, "scale"}, {EAppearType::move, "move"}, {EAppearType::rotate, "rotate"}});
+        RegisterNamesOnce<ESetting>({{ESetting::SOUND, "SOUND"}, {ESetting::MUSIC, "MUSIC"}, {ESetting::HAPTIC, "HAPTIC"},
+                                     {ESetting::NOTIFI, "NOTIFI"}});
         // The value itself carries nothing; it gives the static something to hold.
         return true;
     }();
